A hint that is too tall for the room both below and above the pointer is pushed to the top of the work area, where it usually ends up on top of the pointer and hides what the user is pointing at. This affects long hints on small or enlarged screens. Such a hint should appear beside the pointer instead, on the side with more room, with its lines broken more narrowly if it fits there only that way. Hints that fit below or above must keep their present place and line breaks, and so must hints that do not fit beside the pointer either.

ActivateHint wraps the text to the work area's width, measures the lines and then picks a position. It first tries y = at.Y + PointerHeight, and if the window would pass place.Bottom it switches to at.Y - height - 2. The final SetBounds clamps that value with std::max(place.Top, y). The clamp keeps the window on the screen, but it never asks whether the position above the pointer really had room.

When neither position has room, the clamp moves the window down over the pointer. Since x is at most at.X, the window normally covers the pointer's column as well. Take a work area of 640 by 480 starting at 0,0, a pointer at (300, 240) and a hint window of 200 by 260. Below, the bottom would be 520, which is past 480. Above, y is -22, which the clamp turns into 0. The window then occupies columns 300 to 499 and rows 0 to 259, and the point (300, 240) lies inside it.

That matters beyond looks. The hint hides what the user is pointing at, and a press there probably reaches the hint window instead of the control underneath. The existing comment on wrapping says the whole hint should stay readable on a small or enlarged screen. Wrapping to the screen's width is also what makes long hints tall on such screens, so this case follows from a situation the code already cares about.

The free space that remains is to the right and to the left of the pointer, so I want a third choice after below and above: the wider of those two sides. Picking the wider side, rather than always trying the right first, gives one rectangle to reason about and the best chance of a fit. The right side starts 16 pixels from the pointer to clear its picture, and the left side ends 2 pixels before it, the same gap the code uses above the pointer. In the example the right side spans 316 to 640 and is 324 wide, while the left is 298 wide. The window goes to x = 316 and y = 220, so it ends exactly at row 480 and leaves the pointer free.

With the pointer at (500, 240) and the same hint, the present code puts the window at x = 440 and y = 0, again over the pointer. The right side is now only 124 wide and the left is 498, so the new position is x = 298 and y = 220. The last column is 497, just short of the pointer.

Position alone is not enough, because a tall hint often has at least one line wrapped to nearly the full width, and such a window fits on neither side. In that case I wrap the text again to the side's width less the margins, and keep the result only if its new size fits the side in both directions. A 632 by 260 hint at (300, 240) might become 320 by 390, which goes to x = 316 and y = 90. If it became 500 high instead, the original lines stay, because narrower lines that still cover the pointer would gain nothing.

I considered wrapping every hint to a narrower width from the start, but that would change the look of hints that are fine today and make them taller, so they would run out of vertical room sooner. I also considered cutting the text short, which works against the aim of keeping the whole hint readable. Limiting the new behaviour to the case where both vertical positions fail leaves ordinary hints alone. The fallback at the top of the area also remains for a hint that fits nowhere.

The measuring loop has to run for two sets of lines, so it becomes a helper that returns a TSize. The margins of 4 and 2 pixels then count in the measuring, in both wrapping widths and in Paint, so I give them names and let Paint use the same ones. Their values stay, so the text is drawn at the same offset as before. All of this can live in the file's unnamed namespace, and the signature of ActivateHint does not change.

Two edge cases need care. The pointer can be outside the work area, for example over a desktop panel, so the sides and the y coordinate are clamped to the area. When there is no Screen, the area is empty: the narrower wrapping can never be accepted, and the placement rectangle is exactly the window's size, which gives the same corner as it does now.

A test should activate a hint with many short lines near the middle of a small work area and check that the window lies inside the area without containing the pointer, once with more room on the right and once on the left. Another should include one long line and check that the narrower wrapping is used. A short hint near the bottom should still go 2 pixels above the pointer, and a hint taller than the work area should still start at its top. The program's own tests also use the hint window's font, probably to measure translated texts, and the font is not touched.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int PointerHeight = 20; // the hint goes below the pointer's picture
+constexpr int PointerWidth = 16;  // or beside it, where neither below nor above has room
+constexpr int PointerGap = 2;     // between the pointer and a hint above it or to its left
+constexpr int MarginX = 4, MarginY = 2; // between the hint window's edges and its text
 
 // The control whose hint shows for the control under the pointer: the nearest one, itself or a
 // parent, that has a hint; none when that one does not show hints.
@@ -21,6 +24,39 @@
   return control && control->ShowHint() ? control : nullptr;
 }
 
+int RoomBelow(TPoint at, const TRect& area) { return area.Bottom - at.Y - PointerHeight; }
+int RoomAbove(TPoint at, const TRect& area) { return at.Y - PointerGap - area.Top; }
+
+// The part of the area to the right or to the left of the pointer, whichever is wider.
+TRect WiderSide(TPoint at, const TRect& area) {
+  const TRect right{std::max(area.Left, at.X + PointerWidth), area.Top, area.Right, area.Bottom};
+  const TRect left{area.Left, area.Top, std::min(area.Right, at.X - PointerGap), area.Bottom};
+  return right.Width() >= left.Width() ? right : left;
+}
+
+// The size of the window that holds a hint's lines.
+TSize HintSize(const TLogFont& font, const std::vector<std::string>& lines) {
+  TSize size{2 * MarginX, 2 * MarginY};
+  for (const std::string& line : lines) {
+    const TSize extent = GetTextExtent(font, line.empty() ? " " : line);
+    size.Width = std::max(size.Width, extent.Width + 2 * MarginX);
+    size.Height += extent.Height;
+  }
+  return size;
+}
+
+// The hint window's top-left corner: below the pointer, else above it, else on its wider side; a
+// hint that fits in none of these places goes to the top of the area.
+TPoint HintCorner(TPoint at, TSize size, const TRect& area) {
+  const int x = std::max(area.Left, std::min(at.X, area.Right - size.Width));
+  if (size.Height <= RoomBelow(at, area)) return {x, std::max(area.Top, at.Y + PointerHeight)};
+  if (size.Height <= RoomAbove(at, area)) return {x, at.Y - PointerGap - size.Height};
+  const TRect side = WiderSide(at, area);
+  if (size.Width > side.Width() || size.Height > side.Height()) return {x, area.Top};
+  return {std::max(side.Left, std::min(at.X + PointerWidth, side.Right - size.Width)),
+          std::max(side.Top, std::min(at.Y, side.Bottom - size.Height))};
+}
+
 void TrackOnly(HWND wnd, TPoint screen) {
   TrackMouseControl(wnd ? FindControlAtScreen(screen) : nullptr);
 }
@@ -45,18 +81,22 @@
   // A hint may run over several lines, each ended by a line feed; a line wider than the screen is
   // broken between words, so the whole hint stays readable on a small or enlarged screen.
   const TRect area = Screen ? Screen->WorkAreaRect() : TRect{0, 0, 0, 0};
-  FLines = WrapText(Font().LogFont(), text, area.Width() - 8);
-  int width = 8, height = 4;
-  for (const std::string& line : FLines) {
-    const TSize size = GetTextExtent(Font().LogFont(), line.empty() ? " " : line);
-    width = std::max(width, size.Width + 8);
-    height += size.Height;
-  }
-  const TRect place = Screen ? area : TRect{0, 0, width, height};
-  int x = std::max(place.Left, std::min(at.X, place.Right - width));
-  int y = at.Y + PointerHeight;
-  if (y + height > place.Bottom) y = at.Y - height - 2;
-  SetBounds(x, std::max(place.Top, y), width, height);
+  const TLogFont font = Font().LogFont();
+  FLines = WrapText(font, text, area.Width() - 2 * MarginX);
+  TSize size = HintSize(font, FLines);
+  // A hint too tall for the room below and above the pointer goes beside it, so that it does not
+  // cover the pointer; its lines are broken to the width there when that makes it fit.
+  const TRect side = WiderSide(at, area);
+  if (size.Height > std::max(RoomBelow(at, area), RoomAbove(at, area)) && size.Width > side.Width()) {
+    const std::vector<std::string> narrow = WrapText(font, text, side.Width() - 2 * MarginX);
+    const TSize narrowSize = HintSize(font, narrow);
+    if (narrowSize.Width <= side.Width() && narrowSize.Height <= side.Height()) {
+      FLines = narrow;
+      size = narrowSize;
+    }
+  }
+  const TPoint corner = HintCorner(at, size, Screen ? area : TRect{0, 0, size.Width, size.Height});
+  SetBounds(corner.X, corner.Y, size.Width, size.Height);
   Invalidate();
   SetVisible(true); // shown without taking the activation
 }
@@ -66,9 +106,9 @@
   canvas.FrameRect(ClientRect(), clBlack);
   canvas.SetBkMode(TBkMode::Transparent);
   canvas.SetTextColor(Font().Color());
-  int y = 2;
+  int y = MarginY;
   for (const std::string& line : FLines) {
-    canvas.TextOut(4, y, line);
+    canvas.TextOut(MarginX, y, line);
     y += canvas.TextExtent(line.empty() ? " " : line).Height;
   }
 }
